FrmCalc repeats what it does with its grid view. The grid's designed rectangle is written out twice, so the two copies can drift apart. Three places select a row and scroll to it with the same statements, and two of them work out the last recorded line in different ways. The constructor also mixes the view's own set-up with the window's connections. Please give each of these steps a single definition, and make the code that follows an undo or redo easier to read. The window must behave exactly as it does today.

The window treats its grid view as a widget that it places, fills and points at a row, but each of those steps is spelled out wherever it is needed. The rectangle `TwipsRect(4560, 120, 3375, 5295)` stands both in the constructor and in `LayOutGrid`. The group of `model_->index`, `setCurrentIndex` and `scrollTo` stands in `ToggleGridMode`, `OnEditClosed` and `UndoOrRedo`. None of this is wrong today; the weakness is that each copy has to be kept equal to the others by hand.

The rectangle is the clearest risk. The constructor places the view there, and `LayOutGrid` starts from the same four numbers and adds the room that a larger client area gives. If someone moves the grid in the constructor only, the next resize of the client area puts it back at the old place. One function that returns the designed rectangle, used by both, removes that trap, and its name says what the numbers stand for.

Selecting a row is the second repetition. All three places ask the model for the index in column 0, make it current and scroll to it. Only the row differs, so a small function that takes the view and a row covers them. It can ask the view for its model, because the constructor gives the view `model_.get()`, the same model that the three places now use directly. The index is therefore the same one.

Two of those three places want the same row, the last recorded line, yet they compute it differently. `ToggleGridMode` uses `std::max(Grid().GridLine() - 1, 0)`, while `UndoOrRedo` uses `Grid().GridLine() - 1` inside a branch where `GridLine()` is not 0. A reader has to compare the two to see that they agree. I want a second function, built on the first, that takes the view and the grid and carries the clamped form.

With numbers, suppose that `GridLine()` is 5. Today entering grid mode selects row `std::max(4, 0)`, which is 4, and an undo that leaves five recorded lines in grid mode also selects row 4. With the shared function both calls compute `std::max(5 - 1, 0)` and select row 4. The clamp only matters at `GridLine()` 0, where it gives row 0, and `UndoOrRedo` never reaches the selection in that case.

`OnEditClosed` is different, and I keep it so. Its row comes from the edit result and is limited to `GridLine()`, which is the open row and not the last recorded one. With `current_row` 10 and `GridLine()` 7 it selects row 7 today. It will still pass `std::min(10, 7)` to the row function and select row 7. Using the last-recorded function there would select row 6, so it calls the general one directly.

The order of calls around the selection matters too. In `OnEditClosed` the view is enabled before the row is selected and takes the focus afterwards, and both statements stay where they are. In `ToggleGridMode` the focus goes to the view before the selection, and that stays as well. For this reason the row function does nothing about focus or enabling, even though every caller deals with focus or mode nearby.

`UndoOrRedo` is harder to read than its three outcomes deserve. It tests for grid mode, nests a second test for an empty grid inside, and leaves the simple calculator-mode case to the end. I would turn this into one flat chain: calculator mode scrolls to the bottom, grid mode with no recorded line toggles back to the keypad, and any other case shows the last recorded line. The conditions are tested after the undo or redo, as now.

The two comments on the empty-grid branch say nearly the same thing, one above the inner `if` and one inside it. In a flat chain there is room for only one, so I keep the longer one, which explains that the toggle takes the window back to calculator mode. The remark about calculator mode following the tape's end moves along with its statement, so no comment ends up describing the wrong branch.

In `LayOutGrid` the growth is computed as a `QSize`, and then its width and height are each clamped with `std::max` inside the `adjusted` call. `expandedTo(QSize(0, 0))` does both clamps at once. If the client area is 50 pixels wider and 10 pixels shorter than its minimum, the difference is 50 by -10. Today the two `std::max` calls turn that into 50 and 0, and `expandedTo` gives the same 50 by 0. The null check on `grid_view_` before it is untouched.

The constructor also carries set-up that concerns only the view and its model: creation, geometry, the model, input switched off, and the scroll on each appended row. I would move that into one function that returns the finished view. The constructor then keeps the connections that lead to members of `FrmCalc`, such as `OpenLine` and `StoreInMemory`. The `rowAppended` connection still has the view as its context object, so its lifetime is unchanged; only the lambda captures the view instead of the window.

One effect of that move needs a check. While the view is being set up, `grid_view_` is still null, whereas today it is assigned first. Only `LayOutGrid` could notice, through a resize of the client area, and it returns early on a null view. Setting the geometry of a child does not resize its parent, so I expect no such resize during set-up, and the view starts at the designed rectangle in either case.

I considered private members of `FrmCalc` for these steps, since the class already has many of that kind. They would have to be declared in its header, and nothing outside this code needs them. Functions in the unnamed namespace, where `Text` already sits, are enough, because each needs only the view, the model, the client widget or the grid passed to it. I also leave the plain `scrollToBottom` calls alone, since a single call gains nothing from a wrapper.

No caller should notice any of this, so the existing window, edit panel and undo tests should hold unchanged. The behaviours worth pinning down are the current row after entering grid mode with several lines, the return to calculator mode when an undo empties the grid, the current row after an edit closes beyond the last line, and the view's rectangle at the minimum client size and at a larger one. Each would catch a slip in one of the shared functions or in the flat chain.

@@ -64,6 +64,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The grid's place in a client area of the designed size; a larger one makes the grid grow from
+// there.
+QRect DesignedGridRect() {
+    return TwipsRect(4560, 120, 3375, 5295);
+}
+
+// The grid view over the model, at its designed place and following the model's new rows.
+CalcGridView* MakeGridView(QWidget* client, CalcGridModel* model) {
+    auto* view = new CalcGridView(client);
+    view->setGeometry(DesignedGridRect());
+    view->setModel(model);
+    // The window starts in calculator mode, so the grid takes no input yet.
+    view->SetInputEnabled(false);
+    // Each appended row scrolls the view, which keeps the newest line in sight.
+    QObject::connect(model, &CalcGridModel::rowAppended, view, [view] { view->scrollToBottom(); });
+    return view;
+}
+
+// Makes the row the view's current one and scrolls it into sight.
+void ShowRow(CalcGridView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// Shows the last recorded line, or row 0 when the grid has none.
+void ShowLastRecordedLine(CalcGridView& view, const CalcGrid& grid) {
+    ShowRow(view, std::max(grid.GridLine() - 1, 0));
+}
+
 }  // namespace
 
 FrmCalc::FrmCalc(Host& host, QWidget* parent)
@@ -104,14 +134,7 @@
     dial_font.setPointSizeF(9.75);
     dial_->setFont(dial_font);
 
-    grid_view_ = new CalcGridView(client);
-    grid_view_->setGeometry(TwipsRect(4560, 120, 3375, 5295));
-    grid_view_->setModel(model_.get());
-    // The window starts in calculator mode, so the grid takes no input yet.
-    grid_view_->SetInputEnabled(false);
-    // Each appended row scrolls the view, which keeps the newest line in sight.
-    connect(model_.get(), &CalcGridModel::rowAppended, grid_view_,
-            [this] { grid_view_->scrollToBottom(); });
+    grid_view_ = MakeGridView(client, model_.get());
     connect(grid_view_, &CalcGridView::OpenLineRequested, this, &FrmCalc::OpenLine);
     connect(grid_view_, &CalcGridView::StoreInMemoryRequested, this, &FrmCalc::StoreInMemory);
     connect(grid_view_, &CalcGridView::GridKeyPressed, this, &FrmCalc::ToggleGridMode);
@@ -146,13 +169,12 @@
     if (grid_view_ == nullptr) {
         return;  // the client area is resized before the grid exists
     }
-    const QRect designed = TwipsRect(4560, 120, 3375, 5295);
+    const QWidget& client = *centralWidget();
     // The grid grows by exactly what the client exceeds its minimum by. For example, a client 50
     // pixels wider than its minimum widens the grid by 50; a smaller client is clamped to no
     // change.
-    const QSize extra = centralWidget()->size() - centralWidget()->minimumSize();
-    grid_view_->setGeometry(
-        designed.adjusted(0, 0, std::max(extra.width(), 0), std::max(extra.height(), 0)));
+    const QSize extra = (client.size() - client.minimumSize()).expandedTo(QSize(0, 0));
+    grid_view_->setGeometry(DesignedGridRect().adjusted(0, 0, extra.width(), extra.height()));
 }
 
 QSize FrmCalc::KeptSize() const {
@@ -388,9 +410,7 @@
         queue_.Clear();
         grid_view_->setFocus();
         // The line the user acts on is the last one recorded, and in sight.
-        const QModelIndex last = model_->index(std::max(Grid().GridLine() - 1, 0), 0);
-        grid_view_->setCurrentIndex(last);
-        grid_view_->scrollTo(last);
+        ShowLastRecordedLine(*grid_view_, Grid());
     } else {
         // The current row stays for the next visit, without a highlight
         // that would mean nothing in calculator mode.
@@ -498,9 +518,7 @@
     grid_view_->setEnabled(true);
     // The returned row is clamped to GridLine(), the open row. For example, a current_row of 10 on
     // a grid with GridLine() 7 selects row 7.
-    const QModelIndex current = model_->index(std::min(result.current_row, Grid().GridLine()), 0);
-    grid_view_->setCurrentIndex(current);
-    grid_view_->scrollTo(current);
+    ShowRow(*grid_view_, std::min(result.current_row, Grid().GridLine()));
     grid_view_->setFocus();
 }
 
@@ -526,20 +544,15 @@
     } else {
         document_.Redo();
     }
-    if (InGridMode()) {
+    if (!InGridMode()) {
+        // In calculator mode the view just follows the tape's end.
+        grid_view_->scrollToBottom();
+    } else if (Grid().GridLine() == 0) {
         // When undo leaves no recorded line, grid mode has nothing to show, and the toggle takes
         // the window back to calculator mode.
-        if (Grid().GridLine() == 0) {
-            // Nothing left to edit: back to the keypad.
-            ToggleGridMode();
-        } else {
-            const QModelIndex last = model_->index(Grid().GridLine() - 1, 0);
-            grid_view_->setCurrentIndex(last);
-            grid_view_->scrollTo(last);
-        }
+        ToggleGridMode();
     } else {
-        // In calculator mode the view just follows the tape's end.
-        grid_view_->scrollToBottom();
+        ShowLastRecordedLine(*grid_view_, Grid());
     }
 }
 
